The search fuzz target copies the path and text of every match the in-memory engine reports, even for inputs whose matches are never compared with the tape engine. Those inputs only need the number of reports and of distinct results. Where a report carries a whole container, the copied text can be long. The final comparison then copies the matches it keeps once more. Make the target spend less time and memory per input, so that a fuzzing run covers more documents. Every existing check must still hold and abort in the same cases.

The time of a fuzz target should go to the engines it tests, and here a good part of it probably goes to bookkeeping. RecordingSink turns every call of emit_search_match into a Match, which owns one std::string for the path and another for the text. That happens for the in-memory search on every input, whatever is done with the list afterwards.

For most inputs almost nothing is done with it. After the search, the target uses mem.matches.size() as an upper bound for e.matches(), counts the changes of path between neighbouring matches, and compares that count with the limit. It then returns unless q.emit is EmitMode::Path and k is 0, 2, 3 or 4. The condition on k alone excludes six of every ten values of pick, and the one on q.emit excludes more. In all those cases the strings are built to yield two numbers and are then thrown away. The waste is worst in the Object and Parent modes, where the text of a report is the whole container from its opening to its closing bracket. Many matches in a large document can then copy far more bytes than the document holds.

So I let the sink do the counting. It gets calls, which rises on every report, and results, which rises when the path differs from that of the preceding report. For that it needs only the last path, held in one string whose storage is reused. A new flag, keep, decides whether the Match is stored as well. It defaults to true, so the sinks of the tape searches go on recording as they do now, and only the in-memory sink sets it. For that, the condition on q.emit and k has to be evaluated before the in-memory search instead of after it, so I name it compared and use it both for keep and for the early return.

ReportedPath in the search request header does the same job as my last_path, and I considered using it. By its own description both engines consult it to apply the limit, though, and this count exists to check that limit. If the check relied on the same class, a fault in the class could hide itself, so a plain string comparison in the sink is the better oracle.

The second waste is in the comparison at the end. The lambda kept builds a new vector of full Match values for each engine, so every surviving path and text is copied again just to be compared once. I keep its filter and its rule about repeated paths, but collect pointers into the two match lists. Neither list changes while the pointers are in use. Comparing the vectors directly would now compare addresses, so I use std::equal with a predicate that compares the matches themselves. The form with both end iterators also returns false when the lengths differ, as the vector comparison does today.

Take a pick whose matches are not compared and the document ["a","a"], with reports at .[0] and .[1]. The present code builds two tuples with four strings, finds a size of 2 and counts 2 results. The new code ends with calls at 2, results at 2 and an empty matches. If instead a key and its value are both reported at .e, the list has size 2 and the loop counts 1 result. The sink arrives at the same numbers, because the second path equals last_path. With no report at all, both counts are 0 either way.

One side effect deserves a thought. Copying a text also reads all its bytes, which a sanitizer would check. For inputs that are not compared, those reads disappear. The sink still aborts when a non-empty text does not lie inside the document, and the document is the fuzzer's own buffer, so any text that passes is readable anyway. The path is still read on every report.

No new test is needed, since the target is itself the test. What must hold is that the abort conditions stay equivalent: the success count against calls, the limit against results, and the two filtered lists element by element. Replaying an existing corpus, if one is kept, should end as it does now. The gain in executions per second still has to be measured, and I expect it to be largest on documents with many matches in the container modes.

@@ -8,6 +8,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -28,14 +29,25 @@
 struct RecordingSink final : MatchSink {
     std::string_view doc;
     bool check_inside = true;
+    bool keep = true;  // whether matches are stored for a comparison or only counted
     std::vector<Match> matches;
+    std::uint64_t calls = 0;
+    // A key and then its value at one path are two calls but one result
+    // towards the limit.
+    std::uint64_t results = 0;
+    std::string last_path;
     bool emit_search_match(std::string_view path, std::string_view text, ScalarKind kind, MatchShape shape,
                            std::optional<std::uint64_t> offset) override {
         if (check_inside && !text.empty() &&
             (text.data() < doc.data() || text.data() + text.size() > doc.data() + doc.size()))
             std::abort();
         if (path.empty() || path[0] != '.') std::abort();
-        matches.emplace_back(std::string(path), std::string(text), kind, shape, offset);
+        if (calls == 0 || path != last_path) {
+            ++results;
+            last_path.assign(path);
+        }
+        ++calls;
+        if (keep) matches.emplace_back(std::string(path), std::string(text), kind, shape, offset);
         return false;
     }
 };
@@ -90,21 +102,19 @@
     const unsigned pick = data[0] % 50;
     std::string_view doc(reinterpret_cast<const char*>(data + 1), size - 1);
     const SearchQuery q = query_for(pick);
+    // The tape engine serves plain term and key/value queries with path output;
+    // the matches of other queries are only counted.
+    const unsigned k = pick % 10;
+    const bool compared = q.emit == EmitMode::Path && (k == 0 || k == 2 || k == 3 || k == 4);
     RecordingSink mem;
     mem.doc = doc;
+    mem.keep = compared;
     SearchError e = run_in_memory_search(doc, q, mem);
     if (e.is_request_error()) std::abort();
-    // A key and then its value at one path are two calls but one result,
-    // both for the count and for the limit.
-    std::uint64_t results = 0;
-    for (std::size_t i = 0; i < mem.matches.size(); ++i)
-        if (i == 0 || std::get<0>(mem.matches[i]) != std::get<0>(mem.matches[i - 1])) ++results;
-    if (e.is_success() && e.matches() > mem.matches.size()) std::abort();
-    if (q.limit && results > *q.limit) std::abort();
+    if (e.is_success() && e.matches() > mem.calls) std::abort();
+    if (q.limit && mem.results > *q.limit) std::abort();
+    if (!compared) return 0;
 
-    // The tape engine serves plain term and key/value queries with path output.
-    const unsigned k = pick % 10;
-    if (q.emit != EmitMode::Path || !(k == 0 || k == 2 || k == 3 || k == 4)) return 0;
     int fd = memfd();
     if (fd < 0 || ftruncate(fd, 0) != 0) return 0;
     if (pwrite(fd, doc.data(), doc.size(), 0) != static_cast<ssize_t>(doc.size())) return 0;
@@ -132,14 +142,17 @@
     // Either engine may hand over a second report at the same path (a key
     // and its value); the emitter drops it, so compare what it would keep.
     auto kept = [](const std::vector<Match>& all) {
-        std::vector<Match> out;
+        std::vector<const Match*> out;
         for (const Match& m : all) {
             if (std::get<3>(m) != MatchShape::ObjectKey && std::get<2>(m) != ScalarKind::String) continue;
-            if (!out.empty() && std::get<0>(out.back()) == std::get<0>(m)) continue;
-            out.push_back(m);
+            if (!out.empty() && std::get<0>(*out.back()) == std::get<0>(m)) continue;
+            out.push_back(&m);
         }
         return out;
     };
-    if (kept(tape.matches) != kept(mem.matches)) std::abort();
+    const auto from_tape = kept(tape.matches);
+    const auto from_mem = kept(mem.matches);
+    auto same = [](const Match* a, const Match* b) { return *a == *b; };
+    if (!std::equal(from_tape.begin(), from_tape.end(), from_mem.begin(), from_mem.end(), same)) std::abort();
     return 0;
 }
